The news tests barely look at the tags the grid gives for a calendar minute. Today only the calendar-file case asks for them, although a download replaces both the rows and the index behind the tags. Tags left over from the previous calendar would mark quotes with the wrong events, and no test would notice. Please cover the tags after a normal download, a replaced or shorter calendar, an empty answer, a failed run and overlapping runs that bring different calendars. Include the rule that the last nine rows are never tagged. The program itself stays as it is.

The calendar download gives the news grid two things: the rows themselves and the index that `workers::NewsTags` uses to find the events of a minute. The rows are compared thoroughly, cell by cell in the overlapping-runs test. The index is asked for one minute, `"1998.03.02 13:30"`, after a calendar file has been shown. After a failed read of `missing.csv`, that same test checks the row count and a title, but not the tags.

That matters because the index is derived data. It records row numbers for the texts of column 0, and it has to change together with them. `SetNewsIndex` drops an index whose row count differs from the grid's, so a wrong index of the same row count is the case where that guard gives no help. Two weeks with equally many lines are quite ordinary, and I want that case pinned down.

The fixture is the first obstacle. `SetUp` fills only column 2 of the earlier rows, with texts such as `"earlier 5"`, and leaves their date and time empty. So there is no earlier minute whose tags could survive by mistake. I give each earlier row a time and a currency, two rows to a minute, and ask for their tags in `SetUp` right after the rows are filled. Every fixture test then starts with a grid that already has an index, one that can go stale.

With 20 rows in the grid, tags come from rows 1 to 10 and the last nine rows give none. Under the present lines, asking for `"2023.12.29 14:30"` after `SetUp` would give an empty text, because column 0 is empty. Under the new lines it gives `",USD_earlier 9,USD_earlier 10"`. The next minute, `"2023.12.29 15:30"`, belongs to rows 11 and 12 and stays empty. These two minutes sit on both sides of the limit, so an error of one row there shows up.

`ExpectGridUntouched` is the natural place for the failure side. It already states that a failed run loses nothing, and its callers should get the stronger meaning without each repeating it. It now also compares the times and calls `ExpectEarlierTags`. The titles it compared before are still compared, row by row.

For the success side I want a check that does not depend on the code under test. `TagsByRow` reads the grid from row 1 to the row count minus 10 and joins currency and title wherever column 0 equals the minute. It is slow and plain, which is what a reference should be. `ExpectCalendarShown` compares all cells with `ParseCalendar`, then compares `NewsTags` with `TagsByRow` for each distinct minute shown. It skips empty times, since those rows come from `"0"` lines and are not events.

A reference computed from the grid has one weakness: it can agree with an empty answer when nothing is eligible. I therefore keep literal expectations beside it. The alternative of building a `TNewsIndex` in the test and comparing it with the grid's would be shorter, but it would use the same hashing and chaining on both sides and so repeat any mistake in them.

The main new case downloads three calendars in turn. `CalendarOfEvents` puts one event on each line and spreads the events over five days, with a shift that moves the days to other rows. With 20 events and no shift, `"2024.01.01 13:30"` stands on rows 1, 6 and 11 among the eligible ones and gives `",USD_Rates 0,USD_Rates 5,USD_Rates 10"`. The second calendar has the same 20 lines shifted by two days, so that minute moves to rows 4 and 9 and must give `",USD_Payrolls 3,USD_Payrolls 8"`. Rows 1, 6 and 11 now belong to `"2024.01.03 13:30"`, so an index kept from the first calendar would lead to the wrong rows although its row count still fits.

The third calendar has 11 events, so the grid has 12 rows and only rows 1 and 2 carry tags. The first day gives `",USD_Sales 0"`, while the third day is on show in row 3 and gives nothing. An empty answer after that keeps the 12 rows but empties them, so all five days must lose their tags. This covers the two ways an answer can change what is eligible: fewer rows, and no events.

Failures need the same care after a real download, not only over the rows from `SetUp`. One new test shows a calendar, then runs an HTTP 404 and a run whose file name is taken by a folder. The first shows `DownloadErrorMessage` and the second raises `rtl::EInOutError`. Both must leave the calendar and its tags in place. In the calendar-file test I repeat the whole check after the unreadable file, so a failed read is held to the same standard.

Overlapping workers are the subtle part. `DownloadNews` promises that the events and their index reach the grid in one hop to the window thread when there are events. Looking only after all workers have ended cannot tell one hop from two. `WaitForWorkers` returns false when its time-out passes first, so I call it with one millisecond and look at the grid between calls. Each time, the grid must be untouched or show one of the three calendars whole with the matching tags.

I considered a tagging worker for that test, but then the check would depend on how the worker writes its result as well. Looking from the window thread is more direct. Which calendar comes last depends on the schedule, so the test does not expect a particular one. It identifies the calendar by its first title and also requires the kept copy to equal exactly one of the three. A 60-second deadline keeps a stuck worker from looping forever.

The existing cases need only small additions. The bodies of 1025 to 2051 bytes leave a grid of 4 rows, so even `"2024.01.05 13:30"` has no tags there, and the earlier ones are gone. In the test of many empty lines every event has the time `" "`, with no currency or title, so each tagged row contributes `",_"`. The expected length is therefore two times `Lines - 9`, which also exercises a very long chain of rows under one key.

The overlapping-runs test of a single calendar loses its own comparison loop to `ExpectCalendarShown`, which makes the same row count, title and cell comparisons and adds the column count and the tags. Nothing in the program changes, so these cases rest on the documented behaviour of `NewsTags`, `DownloadNews` and `WaitForWorkers`. The additional time is probably small, because the calendars examined repeatedly have at most 300 events.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 
 using testing_support::LocalHttpServer;
 using testing_support::ReadBytes;
@@ -97,7 +100,13 @@
         const char* titles[] = {"DateTime", "Currency", "Title",   "Impact",
                                 "Actual",   "Forecast", "Previous"};
         for (int c = 0; c < 7; ++c) grid_.SetCells(c, 0, titles[c]);
-        for (int r = 1; r < 20; ++r) grid_.SetCells(2, r, "earlier " + std::to_string(r));
+        for (int r = 1; r < 20; ++r) {
+            grid_.SetCells(0, r, EarlierTime(r));
+            grid_.SetCells(1, r, "USD");
+            grid_.SetCells(2, r, "earlier " + std::to_string(r));
+        }
+        // Asked for once here, so that every test starts with an index that can go stale.
+        ExpectEarlierTags();
         previous_ = tk::SetMessagePresenter([this](const std::string& text) {
             std::lock_guard lock(messagesLock_);
             messages_.push_back(text);
@@ -124,7 +133,54 @@
     void ExpectGridUntouched() {
         EXPECT_EQ(grid_.RowCount(), 20);
         EXPECT_EQ(grid_.Cells(0, 0), "DateTime");
-        for (int r = 1; r < 20; ++r) EXPECT_EQ(grid_.Cells(2, r), "earlier " + std::to_string(r));
+        for (int r = 1; r < 20; ++r) {
+            EXPECT_EQ(grid_.Cells(0, r), EarlierTime(r));
+            EXPECT_EQ(grid_.Cells(2, r), "earlier " + std::to_string(r));
+        }
+        ExpectEarlierTags();
+    }
+
+    // The minute of a row left by the earlier run: two rows to a minute, from 10:30 on.
+    static std::string EarlierTime(int row) {
+        return "2023.12.29 1" + std::to_string((row - 1) / 2) + ":30";
+    }
+
+    // Rows 1 to 10 of the 20 are tagged, the last nine are not.
+    void ExpectEarlierTags() {
+        EXPECT_EQ(workers::NewsTags(grid_, "2023.12.29 10:30"), ",USD_earlier 1,USD_earlier 2");
+        EXPECT_EQ(workers::NewsTags(grid_, "2023.12.29 14:30"), ",USD_earlier 9,USD_earlier 10");
+        EXPECT_EQ(workers::NewsTags(grid_, "2023.12.29 15:30"), "");
+    }
+
+    void ExpectEarlierTagsGone() {
+        for (int r = 1; r < 20; ++r) EXPECT_EQ(workers::NewsTags(grid_, EarlierTime(r)), "");
+    }
+
+    // The tags of a minute read from the grid row by row, the last nine rows passed over: what
+    // the grid's index has to find.
+    std::string TagsByRow(const std::string& minute) const {
+        std::string tags;
+        for (int r = 1; r <= grid_.RowCount() - 10; ++r)
+            if (grid_.CellView(0, r) == minute)
+                tags += "," + grid_.Cells(1, r) + "_" + grid_.Cells(2, r);
+        return tags;
+    }
+
+    // The grid shows this calendar cell for cell below its titles, and the tags of every
+    // minute are those of its rows.
+    void ExpectCalendarShown(const std::string& body) {
+        const TNewsTable expected = ParseCalendar(body);
+        ASSERT_EQ(grid_.RowCount(), expected.LastRow + 1);
+        EXPECT_EQ(grid_.ColCount(), 7);
+        EXPECT_EQ(grid_.Cells(2, 0), "Title");
+        std::set<std::string> minutes;
+        for (int r = 1; r <= expected.LastRow; ++r) {
+            for (int c = 0; c < 7; ++c) ASSERT_EQ(grid_.Cells(c, r), expected.Rows.Cell(c, r));
+            if (!grid_.CellView(0, r).empty()) minutes.insert(grid_.Cells(0, r));
+        }
+        for (const std::string& minute : minutes)
+            EXPECT_EQ(workers::NewsTags(grid_, minute), TagsByRow(minute)) << minute;
+        ExpectEarlierTagsGone();
     }
 
     QApplication& app_ = testing_support::App(); // before any widget
@@ -135,6 +191,16 @@
     std::mutex messagesLock_;
     std::vector<std::string> messages_;
 };
+
+// A calendar of one event a line, all at 13:30, over the first five days of a month in turn;
+// the shift moves the days to other rows. The titles are the word and the event's number.
+std::string CalendarOfEvents(const std::string& word, int events, int shift = 0) {
+    std::string body;
+    for (int i = 0; i < events; ++i)
+        body += "2024.01.0" + std::to_string(1 + (i + shift) % 5) + ";13:30;USD;" + word + " " +
+                std::to_string(i) + ";High;1;2;3\r\n";
+    return body;
+}
 
 // A calendar of exactly the given size: an event, a "0" line, then a last event padded out
 // with text that holds NUL bytes, which must not cut the rest of a read short.
@@ -162,6 +228,9 @@
         EXPECT_EQ(grid_.Cells(2, 2), "");
         EXPECT_EQ(grid_.Cells(0, 3), "2024.01.05 15:00");
         EXPECT_EQ(grid_.Cells(2, 3), ""); // beyond the 255-character window
+        // So few rows are all among the last nine, which are never tagged.
+        EXPECT_EQ(workers::NewsTags(grid_, "2024.01.05 13:30"), "");
+        ExpectEarlierTagsGone();
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -185,6 +254,9 @@
     EXPECT_EQ(grid_.Cells(2, 5), "");
     // The grid's previous rows came back, to be freed off the window thread.
     EXPECT_EQ(table.Rows.Cell(2, 5), "earlier 5");
+    // All the events share the time " ": a ",_" for each but the last nine.
+    EXPECT_EQ(workers::NewsTags(grid_, " ").size(), size_t(2) * (Lines - 9));
+    ExpectEarlierTagsGone();
 
     TNewsTable none = ParseCalendar("");
     workers::ApplyNewsTable(grid_, none);
@@ -203,6 +275,7 @@
     EXPECT_EQ(grid_.RowCount(), 20);
     EXPECT_EQ(grid_.Cells(2, 0), "Title");
     for (int r = 1; r < 20; ++r) EXPECT_EQ(grid_.Cells(2, r), "");
+    ExpectEarlierTagsGone();
 }
 
 // Every kind of transfer failure has its own case in the inet suite; here an HTTP error, the
@@ -232,6 +305,104 @@
     std::string body = "x";
     EXPECT_FALSE(workers::DownloadFile(refused, body));
     EXPECT_EQ(body, "");
+}
+
+// The second calendar has as many rows as the first, with its days on other rows: an index kept
+// from the first would fit its row count and still be wrong. The third is shorter, so that rows
+// tagged before fall among the last nine.
+TEST_F(NewsDownloadTest, TheTagsAreThoseOfTheCalendarLastShown) {
+    struct TStep {
+        std::string Path, Body, Tags;
+    };
+    const TStep steps[] = {
+        {"/first", CalendarOfEvents("Rates", 20), ",USD_Rates 0,USD_Rates 5,USD_Rates 10"},
+        {"/second", CalendarOfEvents("Payrolls", 20, 2), ",USD_Payrolls 3,USD_Payrolls 8"},
+        {"/shorter", CalendarOfEvents("Sales", 11), ",USD_Sales 0"},
+    };
+    for (const TStep& step : steps) http_.Serve(step.Path, step.Body);
+    http_.Serve("/none", "");
+    http_.Start();
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Path);
+        workers::DownloadNews(grid_, Request(step.Path));
+        ExpectCalendarShown(step.Body);
+        EXPECT_EQ(workers::NewsTags(grid_, "2024.01.01 13:30"), step.Tags);
+    }
+    // Shown, but among the last nine rows.
+    EXPECT_EQ(grid_.Cells(0, 3), "2024.01.03 13:30");
+    EXPECT_EQ(workers::NewsTags(grid_, "2024.01.03 13:30"), "");
+
+    // An empty answer keeps the rows and takes their tags.
+    workers::DownloadNews(grid_, Request("/none"));
+    EXPECT_EQ(grid_.RowCount(), 12);
+    for (int day = 1; day <= 5; ++day)
+        EXPECT_EQ(workers::NewsTags(grid_, "2024.01.0" + std::to_string(day) + " 13:30"), "");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(NewsDownloadTest, AFailedRunLeavesTheShownCalendarWithItsTags) {
+    const std::string shown = CalendarOfEvents("Rates", 20);
+    const std::string tags = ",USD_Rates 0,USD_Rates 5,USD_Rates 10";
+    http_.Serve("/shown", shown);
+    http_.Serve("/missing", CalendarOfEvents("Missing", 20, 2), 404);
+    http_.Serve("/unkept", CalendarOfEvents("Unkept", 20, 2));
+    http_.Start();
+    workers::DownloadNews(grid_, Request("/shown"));
+    EXPECT_TRUE(Messages().empty());
+
+    workers::DownloadNews(grid_, Request("/missing"));
+    EXPECT_EQ(Messages(), std::vector<std::string>{workers::DownloadErrorMessage});
+    ExpectCalendarShown(shown);
+    EXPECT_EQ(workers::NewsTags(grid_, "2024.01.01 13:30"), tags);
+
+    workers::TCalendarRequest unkept = Request("/unkept");
+    unkept.FileName = dir_.File("folder");
+    std::filesystem::create_directory(unkept.FileName);
+    EXPECT_THROW(workers::DownloadNews(grid_, unkept), rtl::EInOutError);
+    ExpectCalendarShown(shown);
+    EXPECT_EQ(workers::NewsTags(grid_, "2024.01.01 13:30"), tags);
+}
+
+// Overlapping runs that bring different calendars: whenever the window thread looks between
+// their hops, the grid holds one calendar whole (or still the earlier rows) with its own tags.
+TEST_F(NewsDownloadTest, TheWindowSeesOneWholeCalendarWithItsTagsAtAnyMoment) {
+    const std::string calendars[] = {CalendarOfEvents("Rates", 20),
+                                     CalendarOfEvents("Payrolls", 20, 2),
+                                     CalendarOfEvents("Sales", 300, 1)};
+    std::atomic<int> asked{0};
+    http_.Server().Get("/calendar.php", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(calendars[size_t(asked++ % 3)], "text/csv");
+    });
+    http_.Start();
+    workers::SetCalendarBaseUrl(http_.Url("/"));
+    const workers::TCalendarRequest week =
+        workers::MakeCalendarRequest(rtl::Now(), workers::CalendarBaseUrl());
+    // The first title tells which calendar the grid has to hold.
+    const auto expectOneWhole = [&] {
+        const std::string title = grid_.Cells(2, 1);
+        if (title == "earlier 1") return ExpectGridUntouched();
+        for (const std::string& calendar : calendars)
+            if (ParseCalendar(calendar).Rows.Cell(2, 1) == title)
+                return ExpectCalendarShown(calendar);
+        ADD_FAILURE() << "no calendar begins with " << title;
+    };
+    {
+        tk::TWorkers workers;
+        for (int i = 0; i < 9; ++i) new TTestThread_1(workers, &grid_);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!workers.WaitForWorkers(std::chrono::milliseconds(1))) {
+            expectOneWhole();
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        }
+    }
+    workers::SetCalendarBaseUrl("");
+    expectOneWhole();
+    EXPECT_NE(grid_.Cells(2, 1), "earlier 1");
+    const std::string copy = workers::KeptFilesFolder() + week.FileName;
+    const std::string kept = ReadBytes(copy);
+    std::filesystem::remove(copy);
+    EXPECT_EQ(std::count(std::begin(calendars), std::end(calendars), kept), 1);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(NewsDownloadTest, ACalendarFileThatCannotBeWrittenRaisesAndKeepsTheGrid) {
@@ -278,11 +449,7 @@
     EXPECT_EQ(ReadBytes(copy), body);
     std::filesystem::remove(copy);
     EXPECT_FALSE(std::filesystem::exists(dir_.File(week.FileName)));
-    const TNewsTable expected = ParseCalendar(body);
-    EXPECT_EQ(grid_.RowCount(), expected.LastRow + 1);
-    EXPECT_EQ(grid_.Cells(2, 0), "Title");
-    for (int r = 1; r <= expected.LastRow; ++r)
-        for (int c = 0; c < 7; ++c) ASSERT_EQ(grid_.Cells(c, r), expected.Rows.Cell(c, r));
+    ExpectCalendarShown(body);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -309,6 +476,8 @@
     EXPECT_EQ(grid_.Cells(2, 2), "");
     EXPECT_EQ(grid_.Cells(1, 3), "EUR");
     EXPECT_EQ(workers::NewsTags(grid_, "1998.03.02 13:30"), ",USD_Payrolls,EUR_Rates");
+    EXPECT_EQ(workers::NewsTags(grid_, "1998.03.06 20:00"), "");
+    ExpectCalendarShown(body);
     const workers::TCalendarRequest week =
         workers::MakeCalendarRequest(rtl::Now(), workers::CalendarBaseUrl());
     EXPECT_FALSE(std::filesystem::exists(workers::KeptFilesFolder() + week.FileName));
@@ -321,6 +490,8 @@
     workers::SetCalendarBaseUrl("");
     EXPECT_EQ(Messages(), std::vector<std::string>{workers::DownloadErrorMessage});
     EXPECT_NE(said.find("missing.csv"), std::string::npos) << said;
+    ExpectCalendarShown(body);
+    EXPECT_EQ(workers::NewsTags(grid_, "1998.03.02 13:30"), ",USD_Payrolls,EUR_Rates");
     EXPECT_EQ(grid_.RowCount(), 13);
     EXPECT_EQ(grid_.Cells(2, 1), "Payrolls");
 }
